When `objectWithString` fails and the caller passes an error object, that object carries only the description, for example "Unexpected end of input". For a text of many lines this does not tell the caller where to look. The error object should also carry a failure reason under `kLocalizedFailureReasonKey`, naming the line and column where parsing stopped. Both count from 1, and columns count characters rather than bytes, so the place matches what an editor shows. Domain, code, description, `error()` and the `JSONValue` log texts must stay as they are.

The overload of `objectWithString` that takes a `platform::Error*` is the one entry point that hands a caller a structured failure. Today it calls the plain overload, and when the result is null it builds an error with `Error::withDescription` from `kJsonParserErrorDomain`, code 0 and `error_`. The user info therefore holds a description and nothing else. That is enough for a one-line text, but for a long document the caller learns what is wrong and not where it is.

The position is lost because of how the parse is structured. `parseBytes` creates the `JsonStreamParser` as a local variable, copies its error text into `error_` and returns. The parser's stream knows how far reading got, but it is destroyed with the parser. By the time the overload builds its error, only the text in `error_` is left.

So the position has to leave the function that owns the parser. A new member on `JsonParser` would do it, but that changes the class declaration for a value that matters for one call only. Instead, I move the body of `parseBytes` into a file-local function, `parseInput`, which takes the depth limit, the error string and a `stopOffset` as parameters. `parseBytes` stays as a thin wrapper that ignores the offset, and the overload with the error object calls `parseInput` directly and uses it.

I also consider appending the position to the error text itself, which would be shorter. That would change what `error()` returns and what `JSONValue` logs, and callers may well compare those texts. The platform layer already has `kLocalizedFailureReasonKey` for this kind of detail, so the position goes there and the description stays exactly `error_`.

The offset needs some care. `JsonUTF8Stream` may drop bytes that it has already consumed, so its `index()` is not reliably a position in the caller's input. The number of unread bytes is reliable in either case, because the unread bytes are always the tail of the input. I therefore compute `length` minus the unread count. I clamp `index()` to the stream's `length()` before subtracting, since an unsigned subtraction would wrap if the index ever ran past the end.

The moment of measuring matters too. When the outer-most value has ended and an unfinished token follows it, the function feeds the parser one extra space to get a proper message. That space is not part of the caller's input, so an offset taken afterwards would be counted against the wrong length. I take it straight after the first `parse` call, before the `switch`. For `[1] tru` the offset then probably points at the start of `tru`, because an incomplete token is read again from its first byte. That gives line 1, column 5, while the description still comes from the second `parse` call.

To turn the offset into a place, `describeStop` looks at the text before it. The line is one plus the number of newline characters there, and the column is one plus the number of characters since the last newline. I skip UTF-8 continuation bytes when counting, because a byte count would drift to the right of what an editor shows as soon as a line contains an accented letter. A carriage return before a newline belongs to the line that it ends, so CRLF texts get correct line numbers. A lone carriage return does not start a new line.

Take `[1,` as a first input. Under the present code the caller gets the description "Unexpected end of input" and no failure reason. Under the new code the description is the same, all three bytes are consumed, the offset is 3, and the reason reads "Parsing stopped at line 1, column 4". That is the place just after the comma, where the next value is missing. As a second input, take `{"a":1,`, a newline, one space and then `"é":`. The reason is line 2, column 6, whereas a byte count would give column 7.

The wording says "stopped at" on purpose. For a token that is complete but not allowed in its place, the stream has probably moved past the token already, so the column can lie just behind the culprit. For a malformed token it depends on how far the tokeniser got into it. Either way the position leads the reader to the right spot in a long text, and the message does not claim to mark the first bad byte.

On success nothing changes: the same value comes back and the error object is left untouched. A caller that passes a null `error` also pays nothing for the description, because I check the pointer before scanning the text. The entry points without an error object only carry an extra subtraction. The comment at the top of the file says that every entry point funnels into `parseBytes`, so it has to name `parseInput` from now on.

A test should pass `[1,` with an error object and check the domain, code 0, the unchanged description and the exact reason text. A multi-line text with a non-ASCII character before the stop pins down the line count and the character-based column. I would also check that `error()` equals the description, and that an error object given to a successful parse stays empty.

@@ -1,8 +1,9 @@
 /*
  * Parses complete JSON input in one call. It wires a fresh stream parser to an adapter that feeds
  * an accumulator, then reads either the accumulated value or the parser's error. Every entry point
- * funnels into parseBytes, and each call builds new parser objects, so only error_ and maxDepth_
- * carry over between calls.
+ * funnels into parseInput, and each call builds new parser objects, so only error_ and maxDepth_
+ * carry over between calls. A failure handed back as an error object also names the line and column
+ * where parsing stopped.
  */
 #include "foundation/json/JsonParser.h"
 
@@ -11,11 +12,33 @@
 #include "foundation/json/JsonStreamParserAdapter.h"
 #include "platform/os/Log.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace foundation {
 
-platform::Value JsonParser::parseBytes(const std::uint8_t* bytes, std::size_t length)
+namespace {
+
+// Names the place `offset` bytes into the text by line and column, both counted from 1.
+std::string describeStop(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastNewline = before.rfind('\n');
+    const std::string_view lineStart
+        = lastNewline == std::string_view::npos ? before : before.substr(lastNewline + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // UTF-8 continuation bytes are left out, so that a column is a character and not a byte.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char ch) {
+        return (static_cast<std::uint8_t>(ch) & 0xC0) != 0x80;
+    });
+    return "Parsing stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses one whole input. On failure the result is null, `error` holds the reason and `stopOffset`
+// the number of input bytes read before parsing stopped.
+platform::Value parseInput(const std::uint8_t* bytes, std::size_t length, unsigned maxDepth,
+    std::string& error, std::size_t& stopOffset)
 {
     auto accumulator = std::make_shared<JsonStreamParserAccumulator>();
     auto adapter = std::make_shared<JsonStreamParserAdapter>();
@@ -23,14 +46,21 @@
     // only when the parser reports Complete.
     adapter->setDelegate(accumulator);
     JsonStreamParser parser;
-    parser.setMaxDepth(maxDepth_);
+    parser.setMaxDepth(maxDepth);
     parser.setDelegate(adapter);
 
-    switch (parser.parse(bytes, length)) {
+    const JsonStreamParserStatus status = parser.parse(bytes, length);
+    // The stream may drop bytes it has consumed, so the offset is counted back from the end of the
+    // input. It is taken here, before the extra space below can reach the stream.
+    const JsonUTF8Stream& stream = parser.tokeniser().stream();
+    const std::size_t unread = stream.length() - std::min(stream.index(), stream.length());
+    stopOffset = length - unread;
+
+    switch (status) {
     case JsonStreamParserStatus::Complete:
         return accumulator->takeValue();
     case JsonStreamParserStatus::Error:
-        error_ = parser.error();
+        error = parser.error();
         return {};
     case JsonStreamParserStatus::WaitingForData:
         break;
@@ -39,13 +69,22 @@
     // so end that token with a space to name what is wrong with it.
     if (parser.state() == &JsonStreamParserStateComplete::sharedInstance()
         && parser.parse(std::string_view(" ")) == JsonStreamParserStatus::Error) {
-        error_ = parser.error();
+        error = parser.error();
         return {};
     }
     // Any other wait, such as input that stops partway through a value, is reported as an
     // unexpected end.
-    error_ = "Unexpected end of input";
+    error = "Unexpected end of input";
     return {};
+}
+
+} // namespace
+
+platform::Value JsonParser::parseBytes(const std::uint8_t* bytes, std::size_t length)
+{
+    // Callers of this path get the reason alone, so the offset is not used.
+    std::size_t stopOffset = 0;
+    return parseInput(bytes, length, maxDepth_, error_, stopOffset);
 }
 
 platform::Value JsonParser::objectWithData(const platform::Bytes* data)
@@ -74,9 +113,15 @@
 
 platform::Value JsonParser::objectWithString(std::string_view text, platform::Error* error)
 {
-    platform::Value result = objectWithString(text);
-    if (result.isNull())
-        platform::setError(error, platform::Error::withDescription(kJsonParserErrorDomain, 0, error_));
+    std::size_t stopOffset = 0;
+    platform::Value result = parseInput(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), maxDepth_, error_, stopOffset);
+    if (result.isNull() && error) {
+        platform::Error failure = platform::Error::withDescription(kJsonParserErrorDomain, 0, error_);
+        // The description stays equal to error(); the place goes into the failure reason.
+        failure.userInfo().set(platform::kLocalizedFailureReasonKey, describeStop(text, stopOffset));
+        platform::setError(error, std::move(failure));
+    }
     return result;
 }
 
